When a check fails in the middle of the DSR edge test or the cancelled write test, the helper thread is still running. The whole test program then aborts, so one failed check costs the results of the tests that would follow. A failed check in these two tests should be reported as an ordinary failure, and the run should go on. That must also work while the writer is blocked in a write without a time limit. What the two tests check today has to stay, and a test should cover the early exit with a blocked writer.

Two tests here start a `std::thread` and then use a fatal check before they join it. In the DSR edge test, `ASSERT_TRUE(near->WaitEvents(...))` stands between the start of `far` and `far.join()`. In the cancelled write test, `ASSERT_TRUE(line->WaitReceived(4, 2000))` stands between the start of `writer` and `writer.join()`.

A failed `ASSERT_TRUE` records the failure and returns from the test body. The return destroys the local thread object, which nobody has joined at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The passing run never shows this, because the join is always reached there. The damage comes exactly when the tests find something wrong.

Take the first pass of the DSR loop, with `on` equal to false, and suppose `WaitEvents` returns false. Today the check fails, `far` is destroyed while it is joinable, and the program aborts. With the new lines the same failure is recorded, the body returns, and the destructor of `far` waits until the thread has slept its 5 ms and called `SetDsr`. The run then goes on with the next test. A wait that merely times out is a different case: it succeeds with an empty event set, so it fails at the later `EXPECT_EQ(ev, EV_DSR)`, after the join.

The writer needs more than a join. It calls `Write("0123456789", 10, -1)`, where -1 means no time limit, on a line that takes only four bytes. If `WaitReceived` returned false while that call was still blocked, a destructor that only joined would wait forever, and an abort would have become a hang. Something has to end the write first, and `CancelWrites` is the call made for that. It also applies to every later wait for room, so it works even if the writer has not reached its wait yet.

I therefore put the thread into a small class, `TTestThread`, which takes the thread's body and an optional `Release` function. If the thread is still joinable in the destructor, `Release` is called when there is one, and then the thread is joined. `Join` covers the normal path. After it the thread is no longer joinable, so the destructor does nothing and `CancelWrites` isn't called a second time.

The smaller alternative is to store the result of the wait in a bool, join, and assert afterwards. For the writer, the cancel would have to move in front of the assertion as well. That works for these two places, but it depends on each author keeping the order right, and the failure text would name the bool instead of the call that failed. With the class, the checks stay where they are and read as before. `std::jthread` would join by itself, but it knows nothing about the blocked `Write`, so the writer would still need a cancel of its own on the early way out.

The order of destruction matters, because the thread bodies capture locals by reference. `writer` is declared after `near` and `written`, so it is destroyed before them, and both are still alive while the destructor cancels and joins. In the loop, `far` lives inside the body and captures `on`, which outlives it. Inside the class, `FRelease` is declared before `FThread`, so the release function is complete before the thread starts. Copying is disabled, since two objects can't own one thread.

The existing expectations keep their values. The DSR loop still waits up to 2000 ms and still joins before it looks at `ev`. The cancelled write test still makes its own explicit `CancelWrites` call before `Join`, because that call is what the test is about. `Release` matters there only when the assertion fails.

The early exit itself needs a test, since a passing run of the other two never goes through it. I can't let an `ASSERT_` fail on purpose, but leaving a block without calling `Join` takes the same path through the destructor. The new test sets the capacity to 4, starts the ten-byte write with no time limit, and waits until four bytes have arrived. At that point the writer is inside `Write` with six bytes left. After the block, `written` must have gone from 1 to 0 and `LastError` must be `ECANCELED`. The 0 shows that the thread finished before the block was left, and the error code shows that the cancel ended the write. The check inside that block is an `EXPECT_TRUE`, so the test reaches its final checks either way.

One limit remains. If `CancelWrites` itself stopped working, the join would block, both in the destructor and in the normal path. The cancelled write test already has that property today, and detaching the thread instead would leave it using destroyed locals, which is worse. The class needs `<functional>` for the two callables and `<utility>` for `std::move`, so both headers join the includes.

@@ -7,10 +7,43 @@
  * reason in LastError.
  */
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "platform/serial/SerialMemoryLine.h"
+
+namespace {
+
+// The second thread of a test. A failed ASSERT_ returns before the test gets to its join, and a
+// std::thread destroyed while joinable ends the whole test program. This one is joined by its
+// destructor then; Release, when given, is called first to end a call the thread may block in.
+class TTestThread {
+public:
+    explicit TTestThread(std::function<void()> Body, std::function<void()> Release = nullptr)
+        : FRelease(std::move(Release)), FThread(std::move(Body))
+    {
+    }
+    ~TTestThread()
+    {
+        if (!FThread.joinable())
+            return;
+        if (FRelease)
+            FRelease();
+        FThread.join();
+    }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    void Join() { FThread.join(); }
+
+private:
+    std::function<void()> FRelease; // before FThread: complete when the thread starts
+    std::thread FThread;
+};
+
+} // namespace
 
 TEST(SerialMemoryLine, OpensAsItsPortExclusively)
 {
@@ -76,13 +109,13 @@
     EXPECT_TRUE(lines & MS_DSR_ON);
     // DSR starts high, so beginning with false makes each of the four values a real edge.
     for (bool on : {false, true, false, true}) {
-        std::thread far([&] {
+        TTestThread far([&] {
             // The delay lets the wait below normally block first, so that the edge has to wake it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             line->SetDsr(on);
         });
         ASSERT_TRUE(near->WaitEvents(EV_DSR | EV_RXCHAR, ev, 2000));
-        far.join();
+        far.Join();
         EXPECT_EQ(ev, EV_DSR);
         near->ModemStatus(lines);
         EXPECT_EQ((lines & MS_DSR_ON) != 0, on);
@@ -174,15 +207,35 @@
     auto near = OpenSerialPort(21, err);
     ASSERT_TRUE(near);
     int written = 1;
-    std::thread writer([&] { written = near->Write("0123456789", 10, -1); });
+    TTestThread writer([&] { written = near->Write("0123456789", 10, -1); },
+                       [&] { near->CancelWrites(); });
     // Four bytes fill the whole capacity, which shows that the writer is inside Write with six
     // still to go. Cancelling earlier would not test a blocked write.
     ASSERT_TRUE(line->WaitReceived(4, 2000)); // the writer waits for room now
     near->CancelWrites();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(written, 0);
     EXPECT_EQ(near->LastError(), ECANCELED);
     EXPECT_EQ(near->Write("0123456789", 10, -1), 0); // and every later wait for room
+}
+
+TEST(SerialMemoryLine, UnjoinedWriterIsReleasedAndJoined)
+{
+    auto line = TSerialMemoryLine::Create(23);
+    line->SetCapacity(4);
+    int err = 0;
+    auto near = OpenSerialPort(23, err);
+    ASSERT_TRUE(near);
+    int written = 1;
+    {
+        TTestThread writer([&] { written = near->Write("0123456789", 10, -1); },
+                           [&] { near->CancelWrites(); });
+        EXPECT_TRUE(line->WaitReceived(4, 2000));
+        // No Join here, as when a failed ASSERT_ leaves a test in the middle.
+    }
+    // The end of the block cancelled the write and waited until its result was stored.
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(near->LastError(), ECANCELED);
 }
 
 TEST(SerialMemoryLine, WaitInputSeesBytesThatWaitOrArrive)
